When a recorder loses power or its network during live audio, the connection still looks open. The session then stays active in silence and no failure is reported. A live audio session that receives no bytes for 30 seconds should end and report a network error. Playback audio may stay quiet for longer and should behave as today.

The receive loop in runSession waits kPollMs, 200 ms, at a time. When a wait brings nothing, it calls reportNetworkError only if the socket has left ConnectedState. A recorder that vanishes without closing the connection leaves the socket in ConnectedState, because this side only reads and has no unanswered data that would reveal the loss. The loop therefore continues until a newer request arrives, and the user gets silence with no explanation.

I want to measure how long a live session has gone without bytes and treat too long a gap as a failure of the connection. Turning on the socket's keep-alive option would be shorter, but its default idle time is commonly hours and tuning it depends on the platform. Reusing waitMs() is also wrong, since that value is for connecting and for the start reply, and a short setting would cut off healthy streams. A separate limit of 30000 ms is generous for a stream that should flow continuously. Going through reportNetworkError keeps a single failure path, and the loop condition then ends the session.

Playback is excluded because a paused playback session probably sends nothing for as long as the pause lasts. The gap has to be counted from the start of the loop, so a live stream that never delivers a byte is covered too. This means that a camera which accepts the start but sends no audio now ends with an error after the limit, and callers would notice that. The check belongs in the branch where a wait has just failed, so bytes that are already buffered are always read first.

Suppose the last live block arrives and the connection then stays open but quiet. Today every 200 ms wait fails and the loop continues, even after 60 seconds. With the limit, the first failed wait after more than 30000 ms reports the error. If a block arrives after 29 seconds, the count restarts and the session continues. A test should pin down both cases, plus a playback session that stays quiet beyond the limit.

@@ -1,5 +1,6 @@
 #include "protocol/zeloprocessaudiostream.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTcpSocket>
 
@@ -20,6 +21,10 @@
 
 // The receive loop looks at the stop flag at least this often.
 const int kPollMs = 200;
+
+// Live audio flows all the time: a recorder that sends nothing for longer
+// than this is taken for gone, even if the connection still looks open.
+const int kLiveSilenceMs = 30000;
 
 } // namespace
 
@@ -192,12 +197,20 @@
         reportNetworkError();
     }
 
+    QElapsedTimer silence;
+    silence.start();
     while (!abort() && !networkError) {
         if (socket.bytesAvailable() <= 0 && !socket.waitForReadyRead(kPollMs)) {
-            if (socket.state() != QAbstractSocket::ConnectedState)
+            if (socket.state() != QAbstractSocket::ConnectedState) {
                 reportNetworkError();
+            } else if (!playback && silence.hasExpired(kLiveSilenceMs)) {
+                // Not for playback: a paused one may be quiet for any time.
+                QLOG_ERROR() << " live audio stream has gone silent, camera number: " << r.cameraNumber;
+                reportNetworkError();
+            }
             continue;
         }
+        silence.start();   // bytes are here: count anew
         const qint64 n = qMin<qint64>(socket.bytesAvailable(), kMaxBlockBytes);
         if (n <= 0)
             continue;
